When one of the planner's programs is started with standard output closed (">&-"), the first file it opens can receive that descriptor number. Text printed for the user then ends up inside that file, and the program still reports success. The same can happen to messages when standard error is closed. Text for a stream that was closed at startup should not reach a file the program opens later. Output that could not be delivered should still end in the usual "Bad file descriptor" message and exit status 1, and a program that prints nothing should still succeed.

The exit check treats a closed standard output as something it can recognise at the end of the run. Its condition forgives a failed close only when nothing is pending and the error is EBADF. That assumes descriptor 1 is still closed when the program ends. `checkStandardOutputAtExit` stores the program name and sets the SIGPIPE action, but nothing there looks at the descriptors, so the assumption is never secured.

The assumption breaks because POSIX gives a newly opened file the lowest free number. With standard input open and standard output closed, that number is 1. The stdout stream simply writes to descriptor 1, so its text goes into whatever file now holds it. If that file is open for writing, the flush succeeds, the close succeeds, `failedBefore` is false, and the handler returns as if all were well. The handler has also closed a descriptor that some other part of the program believes it owns.

Take `zwr-settings >&-` and suppose it opens a file for writing and prints the three bytes "ok\n" while that file is open. Under the present lines the file gets descriptor 1, the three bytes land in it, and the exit status is 0. With the new lines descriptor 1 is already taken when the file is opened, so the file gets 3. The three bytes fail with EBADF, the user reads "zwr-settings: standard output: Bad file descriptor", and the status is 1.

Checking at exit whether descriptor 1 is still the original one would come too late, because the file would already be damaged. Refusing to start with a closed descriptor is too strict, since the existing comment says that a run with nothing to write is no failure. So I occupy the number at the start, before the program opens anything of its own. The header asks for this call first thing in `main`, and the four programs do call this function, so it is the right moment.

The placeholder must not swallow output. Opening `/dev/null` for writing would keep the number busy but make every write succeed, which is precisely the false success this check exists to prevent. Opened with `O_RDONLY`, it refuses a write with EBADF, the same error a closed descriptor gives, so the reason the user reads does not change. I also open it with `O_CLOEXEC`, so that a program started through exec finds the descriptor closed, as it would without the placeholder.

The number needs care when standard input is closed as well. Then `open` returns 0, not 1. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `descriptor` returns the first free number from there on, which is `descriptor` itself because it has just been found closed. The temporary one is then closed, so standard input is left as it was. If `/dev/null` cannot be opened, the helper returns false and the descriptor stays closed. For that reason I keep the existing EBADF exception in the exit condition and only rewrite the comment above it.

One consequence sits in the exit handler. Suppose a write failed earlier and the buffer is empty by the end. With a closed descriptor the close itself fails and supplies EBADF, but closing the placeholder succeeds, so `error` would remain 0 and the reason would be lost. `startedWithoutOutput` remembers the situation, and the handler sets `error` to EBADF when nothing better is known. I place this after the `gone` test, so a vanished reader still takes precedence. The flag is only ever set to true, because a second call in the same process finds the placeholder open and must not conclude that standard output was there from the start.

Standard error gets the same treatment, because the message about standard output goes there and could otherwise end up in a data file too. It needs no flag, since the handler does not judge that stream. I leave standard input alone: this code is about output, and a reading stream would need a placeholder of the opposite kind.

A test should start a program with ">&-", have it write a file and print while that file is open, then verify that the file holds only its own contents, that the message names the bad descriptor, and that the status is 1. The same run with "<&- >&-" covers the duplicated placeholder. A run with ">&-" that prints nothing must still end with status 0. A run with "2>&-" should show that a diagnostic does not enter the written file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 
 const char* programName = "zwr";
 
+// Set when the program was started without standard output (">&-") and
+// descriptor 1 holds a placeholder that refuses every write.
+bool startedWithoutOutput = false;
+
 // Whether standard output is a pipe or socket whose reading end is closed
 // (poll reports an error on such a writing end).
 bool readerGone() {
@@ -29,10 +34,33 @@
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+// Puts a placeholder on a standard descriptor that is closed; tells whether it
+// did. The next file opened gets the lowest free number, so without this it
+// could become standard output or standard error, and the text meant for the
+// stream would land in that file. /dev/null opened only for reading keeps the
+// number taken, and a write to it fails with EBADF as on a closed descriptor.
+// A program started through exec finds the descriptor closed (O_CLOEXEC).
+bool holdClosedDescriptor(int descriptor) {
+    if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
+        return false;
+    const int placeholder = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (placeholder == -1)
+        return false;  // the descriptor stays closed
+    if (placeholder == descriptor)
+        return true;
+    // A lower number was free too (standard input closed as well): duplicate
+    // to the first free number from the descriptor on, which is its own.
+    const int held = fcntl(placeholder, F_DUPFD_CLOEXEC, descriptor);
+    close(placeholder);
+    return held == descriptor;
+}
+
 void closeStandardOutput() {
     // A write that failed earlier left the stream's error flag; the bytes
-    // still buffered are written by the close. A descriptor that was never
-    // open (">&-") with nothing to write is no failure.
+    // still buffered are written by the close. A program started without
+    // standard output (">&-") that wrote nothing is no failure: closing the
+    // placeholder succeeds, and where none could be opened the close fails
+    // with EBADF while nothing is pending.
     const bool pending = __fpending(stdout) != 0;
     const bool failedBefore = std::ferror(stdout) != 0;
     const bool gone = failedBefore && readerGone();  // asked while the descriptor is open
@@ -49,6 +77,8 @@
         return;
     if (error == 0 && gone)
         error = EPIPE;  // told when the earlier write failed; errno has moved on
+    if (error == 0 && startedWithoutOutput)
+        error = EBADF;  // the earlier write's reason; closing the placeholder succeeds
     if (error == EPIPE) {
         // The reader went away: end as a filter does, by the signal (given
         // its default action and unblocked for that).
@@ -70,6 +100,12 @@
 
 void checkStandardOutputAtExit(const char* program) {
     programName = program;
+    // Before the program opens files of its own. The flag is never cleared: a
+    // second call finds the placeholder open. Standard error is held too, as
+    // the message about standard output goes there.
+    if (holdClosedDescriptor(STDOUT_FILENO))
+        startedWithoutOutput = true;
+    holdClosedDescriptor(STDERR_FILENO);
     std::signal(SIGPIPE, SIG_DFL);
     // Once, also where a main runs more than once in one process (the web
     // page runs zwr-settings' main for its settings panel).
